A protocol input search that is used again after a failed check gives a wrong answer. Once `visit` returns an error, a later call with the same `ProtocolInputSearch` treats the unions that the failed call had reached as done, so it can report success for a protocol that contains the rejected variant. A union should count as traversed only when the call that reached it has passed completely, including when unions refer to each other in a cycle. Calls that pass, their visiting order and the first error returned must stay as they are.

`ProtocolInputSearch` carries state from one call to the next: `traversed` is meant to hold the unions whose inputs have all been visited without error. The present `enter` does not keep to that meaning. It inserts the resolved union into `search.traversed` at the moment it pushes the frame, before a single variant has been looked at. When `visit` then returns an error, `visit_protocol_inputs` returns immediately and the set keeps every union the call had entered, including the one that contains the failing variant.

A small example shows the effect. Take a union A with two request variants, V1 and V2, where `visit` accepts V1 and rejects V2. The first call visits both and returns the error for V2. A second call with the same search finds A already in `traversed`, pushes no frame, skips the loop and returns `std::nullopt` with zero visits. The same protocol has gone from rejected to accepted, although neither the schema nor the check has changed.

The package walker returns on the first failure, so it does not run into this today. The search is nevertheless a public value that is designed for repeated calls, and a caller that wants to collect one error per protocol would silently miss some. The state should be right by construction, instead of depending on every caller giving up after an error.

The obvious small remedy is to erase the unions still on `stack` when `visit` fails. That handles the example above but not cycles. Suppose A has a variant that leads to union B, followed by a request X that is rejected, and B has a request Y that passes, followed by a variant that leads back to A. Starting from A, the traversal visits Y, declines to enter A again, pops B and then fails on X. At that moment only A is on the stack. B would stay marked as traversed, and a later call starting from B would pass, even though X is reachable from it.

So the right unit is the whole call, not the stack. I give `Traversal` its own set, `entered`, and make `enter` skip a union that is in `search.traversed` or already in `entered`. Only when the call has finished without an error are the entered unions merged into `search.traversed`. In the cyclic example, the failed call from A now records nothing, and a later call from B visits Y, enters A, finds B already entered, and returns the error for X. I prefer this to inserting early and undoing on failure, because there is then no cleanup to forget, and a `visit` that throws leaves the search as it was too.

To make that single recording point plain, I move the loop into a member function, `run`, which returns the first error or an empty `Status`. `visit_protocol_inputs` is then left with running the traversal and recording its result. `Traversal` can also hold the search as a `const` reference, so the compiler guarantees that walking the unions cannot alter the shared state. The conditions on the four roles keep their order and meaning: a request role leads to `visit`, and a variant with none of the four roles goes to `enter_nested`.

Within one call, `entered` does the job that `traversed` did before, so a union reached along two paths is still traversed once, cycles still end, and the order of visits is unchanged. After a call that passes, the shared set has the same contents as today, so later calls skip the same unions. The cost is at most one additional set lookup per attempted entry, plus one merge of the entered unions after a call that passes. After a failure there is also some repetition: the next call visits V1 again before it reaches V2. That is acceptable, because `visit` is a check of the variant alone and gives the same answer again.

The tests should pin down three things. Two calls on A with one search must return the same error both times, where the second call gives success today. The cyclic pair must fail from B after it has failed from A, which rules out the stack-only remedy. Finally, after a call that passes, a second call on the same union must make no visits, so that the sharing between protocols is preserved.

@@ -1,6 +1,7 @@
 #include "protocol/protocol_inputs.h"
 
 #include <cstddef>
+#include <unordered_set>
 #include <vector>
 
 #include "model/record_names.h"
@@ -15,12 +16,16 @@
 };
 
 struct Traversal {
-  ProtocolInputSearch& search;
+  const ProtocolInputSearch& search;
+  // The unions this call has entered. They count as traversed only once the whole call has passed:
+  // in a cycle, a union can leave the stack before an input reachable from it has failed.
+  std::unordered_set<const TypeEntry*> entered;
   std::vector<Frame> stack;
 
   void enter(const TypeEntry& entry) {
     const TypeEntry& resolved = resolve_entry(search.types, entry);
-    if (search.traversed.insert(&resolved).second) stack.push_back(Frame{&resolved, 0});
+    if (search.traversed.contains(&resolved)) return;
+    if (entered.insert(&resolved).second) stack.push_back(Frame{&resolved, 0});
   }
 
   // A variant without a role whose payload is a union, or a wrapper whose one member is a union.
@@ -31,6 +36,25 @@
     } else if (payload.Children.size() == 1 && resolve_entry(search.types, payload.Children.front()).Type == "Union") {
       enter(payload.Children.front());
     }
+  }
+
+  // Visits the inputs below `entry` in order and stops at the first error.
+  Status run(const TypeEntry& entry, const std::function<Status(const TypeEntry&)>& visit) {
+    enter(entry);
+    while (!stack.empty()) {
+      Frame& frame = stack.back();
+      if (frame.next_variant == frame.union_entry->Children.size()) {
+        stack.pop_back();
+        continue;
+      }
+      const TypeEntry& variant = frame.union_entry->Children[frame.next_variant++];
+      if (carries(variant, record::Request) || carries(variant, record::SubscriptionRequest)) {
+        if (Status failed = visit(variant)) return failed;
+      } else if (!carries(variant, record::Response) && !carries(variant, record::SubscriptionData)) {
+        enter_nested(variant);
+      }
+    }
+    return std::nullopt;
   }
 
   bool carries(const TypeEntry& variant, std::string_view name) const {
@@ -46,23 +70,9 @@
 
 Status visit_protocol_inputs(ProtocolInputSearch& search, const TypeEntry& entry,
                              const std::function<Status(const TypeEntry&)>& visit) {
-  Traversal traversal{search, {}};
-  traversal.enter(entry);
-  while (!traversal.stack.empty()) {
-    Frame& frame = traversal.stack.back();
-    if (frame.next_variant == frame.union_entry->Children.size()) {
-      traversal.stack.pop_back();
-      continue;
-    }
-    const TypeEntry& variant = frame.union_entry->Children[frame.next_variant++];
-    const bool request =
-        traversal.carries(variant, record::Request) || traversal.carries(variant, record::SubscriptionRequest);
-    if (request) {
-      if (Status failed = visit(variant)) return failed;
-    } else if (!traversal.carries(variant, record::Response) && !traversal.carries(variant, record::SubscriptionData)) {
-      traversal.enter_nested(variant);
-    }
-  }
+  Traversal traversal{search, {}, {}};
+  if (Status failed = traversal.run(entry, visit)) return failed;
+  search.traversed.merge(traversal.entered);
   return std::nullopt;
 }
 
